The TFCsvTable tests still pass for a table that loses or invents rows. A RemoveEmptyRows that drops a row because a later cell is empty goes unnoticed, as does one that skips the first or last row. The same holds for a failed Load that throws away rows already read, a reader that breaks up very long lines, and lookups that go wrong just past the last row. Repeated loads are only tried with files that lack a final line end. Please make the tests catch these faults, because game data would otherwise go missing silently. Table behaviour stays as it is.

These tests compare whole tables, which is a good base, but several inputs are too kind to the code they check. For each one I can think of a plausible wrong implementation that gives exactly the expected result. The faults I care about are rows that vanish and rows that appear from nowhere, since a loader working on the parsed cells would probably not notice either. The weakness is in the tests, so what I sharpen is the inputs and expectations, not the table.

RemoveEmptyRows is the clearest case. The comment in its test says that the first cell alone decides, but the input proves only half of that. The row ",orphan" shows that a filled second cell does not save a row. No kept row has an empty later cell, because the rows that survive are Name/Life, Tavish/100 and Oswina/80. An implementation that drops a row as soon as any of its cells is empty therefore passes today.

The input "Tavish;;100\nOswina\nPerrin,,\n ;80" closes that half. The correct result keeps all four rows: Tavish with an empty middle cell, Oswina alone, Perrin with one empty cell, and a row whose first cell is a single space. The any-empty-cell implementation would return only the Oswina row and the last row, so the comparison fails. Perrin has two cells and not three because a separator ends a cell, which is also why "Oswina,80," gives two cells in the present test. The space row matters because a cell of one space is not empty, and the header's contract speaks only of an empty first cell.

The same test also starts and ends with rows that are kept, so a removal loop that starts one row late or stops one row early is not caught. I want removable rows at both ends, two at each, so that a loop that skips the neighbour of an erased row shows up there too. With "\n;\nTavish;100\n,orphan\n\n" only the Tavish row may remain. A table made entirely of removable rows must come out with no rows at all, which is the extreme case of the same loop.

The long-cell test uses one cell of 300 characters in a line of 304 characters. A reader with a fixed line buffer of, say, 1024 characters passes it and would still split a longer line into two rows. I build a line from 40 such cells, each followed by a semicolon, which makes 12040 characters, and put a short line after it. The table must have exactly two rows: 40 long cells, then "b". SplitLine takes a std::string, so I expect that the real reader has no such limit, and the check keeps it that way.

The test for repeated loads reads "a" and then "b;c", and neither file ends in a line end. Real data files usually do, so the test should include one. Loading a file that holds "d\n" must add one row, not a second empty one that the next file's text could land in. I load that file twice from the same path, because appending means that the second load gives its row again. The expected table is then a, b/c, d, d.

For cells outside the table, the present checks ask for row 5 of a table with two rows. A bounds check written as row > size instead of row >= size returns an empty text for row 5 but reads past the end for row 2. The checks I want use row 2 for both GetCell and GetColumnCount, and GetCell(0, 2) gives the longer row the same one-past-the-end check that GetCell(1, 1) gives the short one. I also compare the whole table afterwards, since nothing in this test confirms that cells inside the table still return their text.

The missing-file test starts from an empty table and expects zero rows after the exception. A Load that clears the table before it throws also ends with zero rows, so the check cannot tell the two apart. I read "a;b\nc" first, then expect CSVFileError, and then expect both rows to be there still. A further successful load must append "d" as the third row, which shows that the table remains usable after the failure.

I considered adding these rows to the existing inputs, but a mismatch in one crowded table says little about which rule broke. Separate tests for later cells, for the ends of the table and for a failed load give each failure a telling name. The long-line, repeated-load and boundary checks fit their present tests, because they extend the same rule. The existing expectations all stay.

Everything I expect follows from the header's contract or from results that the tests already pin down. I therefore stay away from cases that the contract leaves open. No new helper or include is needed, since Load, RowsOf and TempDir cover the setup, and EXPECT_THROW is enough where the message is already checked elsewhere.

@@ -78,10 +78,33 @@
               (Rows{{"Name", "Life"}, {"Tavish", "100"}, {"Oswina", "80"}}));
 }
 
+TEST(TFCsvTable, RemoveEmptyRowsKeepsRowsWithEmptyLaterCells)
+{
+    // Empty later cells do not cost a row its place, and they stay in it. A space is text, so a
+    // first cell of one space keeps its row as well.
+    EXPECT_EQ(Load("Tavish;;100\nOswina\nPerrin,,\n ;80", true),
+              (Rows{{"Tavish", "", "100"}, {"Oswina"}, {"Perrin", ""}, {" ", "80"}}));
+}
+
+TEST(TFCsvTable, RemoveEmptyRowsReachesBothEndsOfTheTable)
+{
+    // Two rows go at each end, so that skipping the neighbour of a dropped row shows as well.
+    EXPECT_EQ(Load("\n;\nTavish;100\n,orphan\n\n", true), (Rows{{"Tavish", "100"}}));
+    // Nothing is left of a table that has only such rows.
+    EXPECT_EQ(Load("\n,orphan\n;", true), Rows{});
+}
+
 TEST(TFCsvTable, LongCellsAreKeptWhole)
 {
     std::string longCell(300, 'w');
     EXPECT_EQ(Load("a;" + longCell + ";b"), (Rows{{"a", longCell, "b"}}));
+
+    // A line of many long cells is still one row, and the next line starts the second.
+    const std::vector<std::string> longRow(40, longCell);
+    std::string longLine;
+    for (const std::string& cell : longRow)
+        longLine += cell + ";";
+    EXPECT_EQ(Load(longLine + "\nb"), (Rows{longRow, {"b"}}));
 }
 
 TEST(TFCsvTable, LoadAppendsToTheRowsAlreadyRead)
@@ -91,6 +114,13 @@
     table.Load(dir.Write("one.csv", "a"));
     table.Load(dir.Write("two.csv", "b;c"));
     EXPECT_EQ(RowsOf(table), (Rows{{"a"}, {"b", "c"}}));
+
+    // The line end that closes a file leaves no empty row before the next load, and a file loaded
+    // twice gives its rows twice.
+    const std::string closed = dir.Write("closed.csv", "d\n");
+    table.Load(closed);
+    table.Load(closed);
+    EXPECT_EQ(RowsOf(table), (Rows{{"a"}, {"b", "c"}, {"d"}, {"d"}}));
 }
 
 TEST(TFCsvTable, CellsOutsideAShortRowReadAsEmpty)
@@ -102,6 +132,12 @@
     EXPECT_EQ(table.GetCell(1, 1), "");
     EXPECT_EQ(table.GetCell(5, 0), "");
     EXPECT_EQ(table.GetColumnCount(-1), 0);
+    // Column 2 is the first one past the longer row, and row 2 the first one past the table.
+    EXPECT_EQ(table.GetCell(0, 2), "");
+    EXPECT_EQ(table.GetCell(2, 0), "");
+    EXPECT_EQ(table.GetColumnCount(2), 0);
+    // The cells inside still read as written.
+    EXPECT_EQ(RowsOf(table), (Rows{{"a", "b"}, {"c"}}));
 }
 
 TEST(TFCsvTable, AMissingFileThrows)
@@ -119,3 +155,15 @@
     }
     EXPECT_EQ(table.GetRowCount(), 0);
 }
+
+TEST(TFCsvTable, AMissingFileLeavesTheRowsAlreadyRead)
+{
+    TempDir dir;
+    TFCsvTable table;
+    table.Load(dir.Write("one.csv", "a;b\nc"));
+    EXPECT_THROW(table.Load(dir / "missing.csv"), CSVFileError);
+    EXPECT_EQ(RowsOf(table), (Rows{{"a", "b"}, {"c"}}));
+    // The next good file is appended as if the failed load had not been tried.
+    table.Load(dir.Write("two.csv", "d"));
+    EXPECT_EQ(RowsOf(table), (Rows{{"a", "b"}, {"c"}, {"d"}}));
+}
